A run can end up in the wrong state when an exception interrupts its bookkeeping. If sending the run list fails while a finished run goes on with queued messages, the run stays registered as running although nothing works on it any more, and its saved conversation is gone. If that sending fails just after the loop has set its final phase, a run that is done gets an extra error event and is shown as failed. A run should carry on or end properly in these cases, keep an end it has already reached, and log the failure.

The weak point is the moment between two loops of one run. `take_continuation` removes the conversation from `conversations`, sets the phase to `RunPhase::running` and hands everything back. The task then builds the message list and calls `set_run_phase` with no protection around any of it. An exception there leaves the task for good, so the linger and the removal from the registry never happen.

The result is worse than a failed run. The record still says running, so it probably keeps a place of the run limit, and a later message for that id probably joins a queue that nobody reads. The conversation has already left the map and lives only in the dying coroutine, so the local copy is lost too. `end_failed_run` says that a run must never be shown working for ever, yet this path does exactly that.

`set_run_phase` can fail because it does more than store an enum: it also emits the run list to the windows. That involves building summaries and turning JSON into text, and the JSON library throws on a string that is not valid UTF-8. I infer that this is the likeliest trigger. The existing `catch (...)` around the same call in `end_failed_run` shows that a throw from it is already considered possible.

The same call causes a second fault at the other end of the loop. By its contract the loop stores the conversation, emits its end event and then sets the phase. If the phase is stored and the list emission throws, the exception reaches `end_failed_run`, which does not look at the phase. It emits `AgentEvent::Error` and sets `RunPhase::error`, although the run has already ended as done. One failed notification thus turns a good answer into a failure.

Take run "r1", done, with four stored messages and one queued text, and let the list emission throw "bad text" once as the run goes on. Today the phase becomes running, the conversation is taken out, the exception escapes, and "r1" stays registered as running with no loop behind it. With the change the failure is logged, the phase stays running, and the loop starts with five messages, the queued text being the last.

Now let the same exception come from the loop's own switch to done. Today the window gets an error event reading "internal error: bad text" after the done event, and the phase changes from done to error. With the change `end_failed_run` logs the failure, sees that `is_final_phase` holds for done, sends the list again with that phase and returns. No second end event goes out, and if the second sending fails as well, the phase is still done.

I put the tolerant phase change into one helper, `show_run_phase`, because both the continuation and the error end need it. It calls `set_run_phase`, and on an exception it stores the phase directly and logs what happened. The simpler idea is to move the continuation's `set_run_phase` into the `try` that guards the loop, but then a missed list would end the run with an error and throw away the conversation just taken out. Missing one list is a display problem, and the next successful one corrects it, so the run should go on.

`take_continuation` needs more care, because a failure inside it is not about display. I make it return the finished message list, so that everything that allocates happens before the phase turns to running. The queued messages come from `drain_user_messages`, which already produces the role and content objects that the task builds by hand. They are appended while the conversation is still in the map, and only then is the vector moved out and the entry erased. If the append cannot get memory, the stored conversation is unchanged and the phase is still the final one.

The task catches such an exception, logs it and leaves the loop as if there were nothing to go on with, so the linger and the removal follow. The queued texts are lost in that case, which I accept, since the run has ended and the chat itself survives. The decisions stay as they are: an empty queue, a cancelled run, a missing state or a deleted conversation still gives no continuation, and the queue is emptied before any of these is checked.

Locking deserves a look, since the agent state has a documented order. The run task may take `queued_messages` and then `conversations` while it holds `runs`, and draining the queue first keeps to that. `conversations` must not be held while a run's own phase lock is taken, so its handle lives in an inner block that closes before `run.phase.set`. The `runs` lock is now held while a few small JSON objects are built, which is short work without waiting or emission. One assumption still has to be checked: that only the loop sets a final phase on a live run, because `end_failed_run` now trusts a final phase to mean that the end event is out.

Tests should use a shell whose "runs:changed" emission throws once at a chosen moment. One test lets it throw as a run goes on with a queued message, and checks that the second loop gets the stored messages followed by the queued one, and that the run later leaves the registry. Another lets it throw as the loop reaches done, and checks that no error event follows and that the phase is still done. A loop that throws while its phase is running must still give the "internal error" event and the error phase.

@@ -1,6 +1,7 @@
 #include "agent/run_task.h"
 
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,28 +21,34 @@
 
 namespace {
 
-// What a run goes on with after its loop ended: the messages queued meanwhile and the conversation the
-// loop stored.
-struct Continuation {
-  std::vector<std::string> queued;
-  SavedConversation conversation;
-};
-
 // Decides, under the registry's lock where agent_send decides whether a message joins the queue or
 // resumes the conversation as a new run, whether the ended run goes on: only with queued messages, not
 // cancelled, and with its stored conversation still there (the user may have deleted the chat). The
 // queue is emptied either way and the run is live again only when it goes on, so a message either reaches
 // a run that will read it or finds the run ended for good; one id never has two runs working.
-std::optional<Continuation> take_continuation(App& app, const std::string& run_id, AgentRun& run) {
+// Returns the stored messages followed by the queued ones. When it throws, the run has not become live
+// again and a stored conversation is still stored.
+std::optional<std::vector<Json>> take_continuation(App& app, const std::string& run_id, AgentRun& run) {
   const auto state = app.state<AgentState>();
   std::optional<Guarded<std::map<std::string, std::shared_ptr<AgentRun>>>::Access> runs;
   if (state) runs.emplace(state->runs.lock());
-  auto queued = run.queued_messages.take();
+  std::vector<Json> queued;
+  drain_user_messages(run, queued);
   if (queued.empty() || run.cancelled() || !state) return std::nullopt;
-  auto node = state->conversations.lock()->extract(run_id);
-  if (node.empty()) return std::nullopt;  // deleted meanwhile: the texts are dropped with it
+  std::vector<Json> messages;
+  {
+    auto conversations = state->conversations.lock();
+    const auto saved = conversations->find(run_id);
+    if (saved == conversations->end()) return std::nullopt;  // deleted meanwhile: the texts go with it
+    // Extended in place, so that a failure to do so does not lose the conversation.
+    auto& stored = saved->second.messages;
+    stored.insert(stored.end(), std::make_move_iterator(queued.begin()),
+                  std::make_move_iterator(queued.end()));
+    messages = std::move(stored);
+    conversations->erase(saved);
+  }
   run.phase.set(RunPhase::running);
-  return Continuation{std::move(queued), std::move(node.mapped())};
+  return messages;
 }
 
 // Removes the run from the registry unless another record (a resumed run) took its id meanwhile.
@@ -52,20 +59,37 @@
   if (const auto it = runs->find(run_id); it != runs->end() && it->second == run) runs->erase(it);
 }
 
-// A loop that ended by an exception instead of an end of its own: the run ends with an error, so that it is
-// never shown working for ever and its place is given back after the linger.
+// Sets the run's phase, without a step, and sends the run list. When that throws, the phase is set all the
+// same and the failure is logged: a list the windows miss must not decide how the run goes on.
+void show_run_phase(App& app, const std::string& run_id, AgentRun& run, RunPhase phase) {
+  std::string what;
+  try {
+    set_run_phase(app, run, phase, std::nullopt);
+    return;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "unknown error";
+  }
+  run.phase.set(phase);
+  log_line("agent", fmt::format("run {}: showing phase {} failed: {}", run_id, run_phase_name(phase), what));
+}
+
+// A loop that ended by an exception: unless it had reached an end of its own, the run ends with an error, so
+// that it is never shown working for ever and its place is given back after the linger.
 void end_failed_run(App& app, const std::string& run_id, AgentRun& run, const std::string& what) {
   log_line("agent", fmt::format("run {} failed: {}", run_id, what));
+  // The loop sets a final phase after its end event: that end stands, only the run list is sent again.
+  if (const auto reached = run.phase.get(); is_final_phase(reached)) {
+    show_run_phase(app, run_id, run, reached);
+    return;
+  }
   try {
     emit_agent_event(app, run_id, AgentEvent::Error{fmt::format("internal error: {}", what)});
   } catch (...) {
     // The run still ends below.
   }
-  try {
-    set_run_phase(app, run, RunPhase::error, std::nullopt);
-  } catch (...) {
-    run.phase.set(RunPhase::error);
-  }
+  show_run_phase(app, run_id, run, RunPhase::error);
 }
 
 }  // namespace
@@ -85,12 +109,15 @@
 
     // Messages the user queued after the loop's last look continue the same run, from the conversation
     // the loop stored at its end. A cancelled run, or one whose conversation is gone, drops them.
-    auto next = take_continuation(app, run_id, *run);
+    std::optional<std::vector<Json>> next;
+    try {
+      next = take_continuation(app, run_id, *run);
+    } catch (const std::exception& error) {
+      log_line("agent", fmt::format("run {} cannot go on: {}", run_id, error.what()));
+    }
     if (!next) break;
-    messages = std::move(next->conversation.messages);
-    for (const auto& text : next->queued)
-      messages.push_back(Json{{"role", "user"}, {"content", text}});
-    set_run_phase(app, *run, RunPhase::running, std::nullopt);
+    messages = std::move(*next);
+    show_run_phase(app, run_id, *run, RunPhase::running);
   }
 
   const auto state = app.state<AgentState>();
